ImageButton stays silent when it cannot do what its caller asked. This happens when a picture is missing, a stretchable size has a side that is not positive, a title font cannot be opened, a title label cannot be made, a title node already has a parent, a title text or colour has no label to go to, or an alpha hit test has no picture shape to use. The button just looks or behaves wrong. Please have it say on standard error which button is affected and what it does instead, without flooding the output. Button behaviour must stay as it is.

ImageButton is forgiving by design. When it gets an argument it cannot use, it carries on with some fallback and tells nobody. That is right for a game that should keep running, but whoever built the screen only sees a button that is blank, has the wrong size or lacks its caption. I want to keep every fallback and make each of them visible.

The most common case is probably a misspelt or unpacked picture. In setImages(), a null result from makeImage() leads straight to `continue`, so the name that failed is passed over in silence. A missing pressed picture is especially hard to notice, because the header says that the normal picture then takes its place. The button works and merely never changes its picture when pressed.

An empty name must not be treated the same way. The pressed and disabled arguments default to an empty string, so most buttons legitimately have null entries in images_. The report therefore has to depend on names_[i] being non-empty, which separates "not asked for" from "asked for and not found". An empty normal name stays quiet as well, since the caller evidently passed no picture.

In init(), the condition on size.width and size.height skips setContentSize() when either side is zero or negative. The comment there describes this as intended, and I leave it so. Still, a caller who computes a width and gets 0 receives a button of the picture's natural size with no hint why. Here the useful facts are both the refused size and the size the button actually has, so the message should contain the two of them.

The title functions drop things in several ways. setTitle() returns early if Label::create() gives null. A font that cannot be opened is a different case: the label header says that the label is still made but stays empty, and hasFont() tells the two situations apart. setTitleText() and setTitleColor() do nothing at all when titleLabel() is null, which happens both without a title and with a title that is some other node. setTitleNode() combines null and "already has a parent" in one condition, although the first is a documented way to remove the title and the second is almost certainly a mistake.

The last silent case is takeShapeFrame(). With alphaHitTest_ on, a stretchable button or one without a normal sprite ends up with a null shapeFrame_, and its whole rectangle then counts as hit. The caller asked for a round button and got a rectangular one. I report this in takeShapeFrame() and not in setAlphaHitTest(), because setImages() calls it too and a swap of pictures can take the shape away later.

For the output I use standard error through std::fprintf. The texture header already describes an undecodable file as reported once on standard error, so this follows the engine's habit and needs no new dependency. Throwing or returning null from create() would be louder, but callers use the returned button directly, for example by calling titleLabel() on the result of createStretchable(), so that would turn a cosmetic fault into a crash. Extending describe() is no better: it feeds the tree dump, its text may be checked elsewhere, and somebody would have to take a dump to see it.

Repetition is the main risk. Screens are rebuilt often, and a caller may set a title colour every frame. A small helper, reportOnce(), keeps the finished lines in a static std::set and prints a line only when the insertion succeeds. That makes one line per distinct problem per run. For the set to stay small, the messages must not contain values that change constantly. This is why setTitleText() does not quote the text it dropped: a counter in a caption would otherwise produce a new line for each value.

Each line identifies the button by normalImage() and adds the node's name in brackets if it has one. I avoid describe() for this purpose because it includes the title, which brings back the changing text. Two buttons with the same normal picture and no name share a line, which I accept, since the same wrong argument is usually behind both. A name given after create() cannot appear in reports made during init(), but the picture name is there already, because setImages() fills names_ before it makes any picture.

Take ImageButton::create("play.png", "play_on.png") where the second file does not exist. Today images_[1] is null, the loop continues and nothing is written. With the change the loop continues just the same, but standard error receives: ImageButton "play.png": pressed picture "play_on.png" is missing; the normal picture is used instead. Creating the same button a second time writes nothing more.

As a second example, take createStretchable("bubble.9.png", {220, 0}) and suppose that the picture itself measures 48 by 48. At present the check on size.height fails and the button quietly stays 48 by 48. Afterwards it has the same size, and the line reads: ImageButton "bubble.9.png": size 220 x 0 cannot be used; the button stays 48 x 48. A size of 220 by 60 passes the check exactly as before and reports nothing.

There is one deliberate exception in setTitleText(). Setting an empty text on a button without a label loses nothing, because titleText() already reports an empty string there, so I stay silent. A non-empty text is reported, together with the reason: either the button has no title, or its title is, say, a Sprite and not a Label. One existing test calls setTitleText("はい") on a button it names plain. If that button has no label, the test gains a line on standard error, while the call still changes nothing.

The control flow around the reports needs care. In setTitleNode() the old title is removed before the check, so a refused node still leaves the button without a title, and the message says so. In setTitle() the font check comes after both branches, so it covers a new label as well as a changed one. I assume that setFont() also leaves hasFont() false after a failure, as creation does; that still has to be checked in the label's code.

A test should capture standard error and pin down the missing pressed picture, the refused size and the title with a parent, each with the line expected and the unchanged state of the button. It should also check that a button with only a normal picture prints nothing, and that a repeated fault prints one line. Because the set of reported lines lives as long as the process, each test needs picture names of its own, or an earlier test could already have used up the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/canvas.h"
 #include "engine/render/label.h"
@@ -21,6 +24,36 @@
 // visible picture and the hover level afresh at each draw. A click is reported when a touch ends
 // inside while the button is still pressed.
 constexpr const char* kEaseTimer = "button-face";
+
+// What the reports call the three pictures, in the order of names_ and images_.
+constexpr const char* kStateNames[3] = {"normal", "pressed", "disabled"};
+
+// Writes a line about something a button was asked for and could not do to standard error. The
+// button is named by its normal picture and, if it has one, its node name, as in
+//   ImageButton "play.png" (start): setTitleText() has no effect; the button has no title
+// Screens are built again and again and a title may be set every frame, so each distinct line is
+// written once per run. For that to hold, `problem` must not carry text that keeps changing, such
+// as the caption itself.
+void reportOnce(const ImageButton& button, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "ImageButton \"" + button.normalImage() + "\"";
+    if (!button.name().empty()) line += " (" + button.name() + ")";
+    line += ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A size as the reports show it: 220 x 60.
+std::string sizeText(Size size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Why a call that works on a label title found none; `title` is the button's present title.
+std::string noLabelReason(const Node* title) {
+    if (title == nullptr) return "the button has no title";
+    return "the title is a " + title->typeName() + ", not a Label";
+}
 
 // A canvas that adds what is drawn through it to the target as light.
 class LightingCanvas final : public Canvas {
@@ -103,7 +136,13 @@
     setImages(normal, pressed, disabled);
     // Comes after setImages(), which sizes a new button from its normal picture; a size with a
     // zero or negative side leaves that natural size in place.
-    if (stretchable_ && size.width > 0 && size.height > 0) setContentSize(size);
+    if (stretchable_) {
+        if (size.width > 0 && size.height > 0)
+            setContentSize(size);
+        else
+            reportOnce(*this, "size " + sizeText(size) + " cannot be used; the button stays " +
+                                  sizeText(contentSize()));
+    }
     return true;
 }
 
@@ -131,7 +170,15 @@
     Size natural;
     for (int i = 0; i < 3; ++i) {
         images_[i] = makeImage(names_[i]);
-        if (!images_[i]) continue;
+        if (!images_[i]) {
+            // An empty name only means that the caller gave no picture for this state.
+            if (!names_[i].empty())
+                reportOnce(*this, std::string(kStateNames[i]) + " picture \"" + names_[i] +
+                                      "\" is missing; " +
+                                      (i == 0 ? "nothing is drawn in its place"
+                                              : "the normal picture is used instead"));
+            continue;
+        }
         if (i == 0) {
             natural = images_[i]->contentSize();
             if (stretchable_) {
@@ -167,7 +214,13 @@
 void ImageButton::takeShapeFrame() {
     auto* sprite = dynamic_cast<Sprite*>(images_[0]);
     shapeFrame_ = alphaHitTest_ && !stretchable_ && sprite ? sprite->frame() : nullptr;
-    if (shapeFrame_) shapeFrame_->wantAlphaMask();
+    if (shapeFrame_)
+        shapeFrame_->wantAlphaMask();
+    else if (alphaHitTest_)
+        reportOnce(*this, stretchable_ ? "the alpha hit test does not work on a stretchable "
+                                         "button; the whole rectangle counts as hit"
+                                       : "the alpha hit test has no normal picture to go by; "
+                                         "the whole rectangle counts as hit");
 }
 
 bool ImageButton::hitTest(Vec2 world) const {
@@ -207,17 +260,26 @@
     Label* label = titleLabel();
     if (!label) {
         label = Label::create(text, fontFile, fontSize);
-        if (!label) return;
+        if (!label) {
+            reportOnce(*this, "the title label cannot be made; the present title stays");
+            return;
+        }
         setTitleNode(label);
     } else {
         label->setFont(fontFile, fontSize);
         label->setText(text);
     }
     label->setTextColor(color);
+    // The label exists without its font too, but then it draws nothing.
+    if (!label->hasFont())
+        reportOnce(*this, "title font \"" + fontFile + "\" cannot be opened; the title is not drawn");
 }
 
 void ImageButton::setTitleText(const std::string& text) {
-    if (Label* label = titleLabel()) label->setText(text);
+    if (Label* label = titleLabel())
+        label->setText(text);
+    else if (!text.empty())  // without a label, an empty text loses nothing
+        reportOnce(*this, "setTitleText() has no effect; " + noLabelReason(title_));
 }
 
 std::string ImageButton::titleText() const {
@@ -226,7 +288,10 @@
 }
 
 void ImageButton::setTitleColor(Color4 color) {
-    if (Label* label = titleLabel()) label->setTextColor(color);
+    if (Label* label = titleLabel())
+        label->setTextColor(color);
+    else
+        reportOnce(*this, "setTitleColor() has no effect; " + noLabelReason(title_));
 }
 
 // The old title goes first in every case, so passing null or a node that already has a parent
@@ -235,7 +300,12 @@
 void ImageButton::setTitleNode(Node* title) {
     if (title_) title_->removeFromParent();
     title_ = nullptr;
-    if (!title || title->parent()) return;
+    if (!title) return;
+    if (const Node* holder = title->parent()) {
+        reportOnce(*this, "the " + title->typeName() + " given as title already has a parent (" +
+                              holder->typeName() + "); the button is left without a title");
+        return;
+    }
     title_ = title;
     title_->setPosition(0, 0);
     face_->addChild(title_, 1);
